The queued entity tests are hard to read when they fail. The call log runs several frames together with nothing to show where each one starts. A failed check on pending work says only true or false, and a wrong order kind prints as a character. Make the logged and printed text say which frame each call belongs to, which order is running, and how many orders and events wait. Let the frame and queue tests check that text. Also cover an event that arrives while another order is still running.

These tests compare text. ScriptedEntity pushes a short string for each call, and the checks compare the whole vector with an expected Log. That is a good scheme, but the strings leave out two things a reader needs when a check fails: which frame a call belongs to, and what the entity holds at that moment. I want the text itself to carry both.

The frame problem is clearest in the first test. It pushes events 1 and 2 with frames set to 2, calls Update(10) four times, and expects eight strings in a row: "event 1", "event 2", "take 101", "run 101", "run 101", "take 102", "run 102", "run 102". The test name promises that events become orders the next frame, yet nothing in that list says where a frame begins. I have to count the "run" strings and assume one per frame to work it out.

The state problem shows in the ClearAll test. Suppose ClearAll left event 2 in its queue. EXPECT_FALSE(entity.HasPending()) would fail and report true where false was expected. HasPending covers the current order and both queues, so that answer does not say which of the three was left behind, and I would need a debugger or a temporary print to find out.

The order kind has a smaller flaw of the same sort. It is a uint8_t, and GoogleTest prints an unsigned char as a character followed by its number, so 103 appears as the letter g first. The same check also dereferences GetCurrentOrder() directly. If no order were current, the pointer would be null and the test program would probably crash instead of printing a failure.

For the frames I give ScriptedEntity a RunFrame method that pushes "frame n" and then calls Update(10). The tests that update the entity go through it, so the frame length of 10 is written once. The counter belongs to the entity and clearing the log does not reset it. In the first test the idle frame is therefore "frame 1", and the four frames after log.clear() are "frame 2" to "frame 5". I prefer a running number, because a number that restarted would make two different frames look the same.

Overriding Update in ScriptedEntity would also work, since it is virtual. I decide against it because Update is the function under test here. A separately named helper keeps it plain that the extra string comes from the test and that everything after it comes from the entity.

For the state I add a Describe function that returns one line, such as "running 103; waiting: 30 orders, 0 events". It reads GetCurrentOrder, CountOrders and CountEvents, all of which are const, so it can take a const reference and cannot disturb the queues. It writes "none" when there is no current order, which matches the "take none" and "run none" already in the log. I leave the nouns plural even for a count of one, because a fixed form is easier to compare and nobody but a test reader sees it.

I could instead stream a message onto the existing boolean checks. That would help after a failure, but it would pin nothing more while the tests pass. Comparing the described line with EXPECT_EQ does both jobs: the failure prints the whole state, and the counts become part of the expectation. In the ClearAll example, the new check would show "running none; waiting: 0 orders, 1 events" against an expected line with 0 events, which points straight at the event queue.

With the present program the first test's log becomes "frame 2", "event 1", "event 2", "take 101", "run 101", then "frame 3", "run 101", then "frame 4", "take 102", "run 102", then "frame 5", "run 102". The calls and their order are the same as before, and only the headings are new. I lay the expected list out with one source line per frame, so the layout matches what it describes. The described line adds that two events wait before the first of those frames and that nothing waits after the last.

The test about later pushes gains the most from the counts. After its first frame, order 100 is running and 3 orders wait. With frames set to 0, each of the next three frames takes one order, and the log can now state that 101, 102 and 103 are taken in frames 2, 3 and 4, which so far only a comment says. The kind checks on 103 become checks of the full line, so they still require 103, and they also require 0 orders waiting before the thirty pushes and 30 after them. The first of the two stays an ASSERT, because the pushes prove little if the wrong order is current.

One case is missing that this text makes easy to express: an event that arrives while an order is running. With frames at 2, event 1 starts order 101 in frame 1. Event 2 is pushed after that and counts as one waiting event. In frame 2 it becomes one waiting order while 101 runs its second time, and in frame 3 order 102 is taken. Update handles events before it asks whether the entity is idle, so the conversion must not wait for 101 to end. The existing tests push their events before any order is running, except for event 2 in the ClearAll test, which is cleared before another frame runs, so a delay there would pass them.

The remaining checks stay. HasPending, HasOrderOrEventOfKind and the null GetCurrentOrder check exercise those accessors in their own right, so Describe stands beside them rather than replacing them. In the state test, log.empty() becomes a comparison with an empty Log, which demands the same thing but prints the unexpected calls if there are any. The comment above ScriptedEntity also has to mention the frame headings, because it explains what the log contains.

@@ -9,7 +9,7 @@
 namespace {
 
 // Event kind k becomes order kind k + 100; an order of kind 1xx runs until it has run
-// `frames` times. Every call is logged.
+// `frames` times. Every call is logged, and RunFrame names the frame above its calls.
 class ScriptedEntity : public QueuedEntity {
 public:
     bool IsIdle() override { return !HasCurrentOrder() || m_runs >= frames; }
@@ -33,11 +33,19 @@
                                         : "run none");
     }
 
+    // One Update, its calls logged after a "frame n" entry; n starts at 1 and only goes up,
+    // also when the log is cleared.
+    void RunFrame() {
+        log.push_back("frame " + std::to_string(++m_frame));
+        Update(10);
+    }
+
     int frames = 1;
     std::vector<std::string> log;
 
 private:
     int m_runs = 0;
+    int m_frame = 0;
 };
 
 EntityEvent Event(int kind) {
@@ -46,24 +54,54 @@
     return event;
 }
 
+// The order being run and what waits behind it, as one line that a failed check prints.
+std::string Describe(const QueuedEntity& entity) {
+    const EntityOrder* order = entity.GetCurrentOrder();
+    const std::string running = order != nullptr ? std::to_string(order->kind) : "none";
+    return "running " + running + "; waiting: " + std::to_string(entity.CountOrders()) +
+           " orders, " + std::to_string(entity.CountEvents()) + " events";
+}
+
 using Log = std::vector<std::string>;
 
 TEST(QueuedEntity, EventsBecomeOrdersTheNextFrameAndWaitTheirTurn) {
     ScriptedEntity entity;
     entity.Init();
-    entity.Update(10);
-    EXPECT_EQ(entity.log, (Log{"take none", "run none"})); // idle: no order to run
+    entity.RunFrame();
+    EXPECT_EQ(entity.log, (Log{"frame 1", "take none", "run none"})); // idle: no order to run
+    EXPECT_EQ(Describe(entity), "running none; waiting: 0 orders, 0 events");
     entity.log.clear();
 
     entity.frames = 2;
     entity.PushEvent(Event(1));
     entity.PushEvent(Event(2));
+    EXPECT_EQ(Describe(entity), "running none; waiting: 0 orders, 2 events");
     for (int frame = 0; frame < 4; ++frame)
-        entity.Update(10);
-    EXPECT_EQ(entity.log, (Log{"event 1", "event 2", "take 101", "run 101", "run 101", "take 102",
-                               "run 102", "run 102"}));
+        entity.RunFrame();
+    EXPECT_EQ(entity.log, (Log{"frame 2", "event 1", "event 2", "take 101", "run 101",
+                               "frame 3", "run 101",
+                               "frame 4", "take 102", "run 102",
+                               "frame 5", "run 102"}));
+    EXPECT_EQ(Describe(entity), "running 102; waiting: 0 orders, 0 events");
     EXPECT_TRUE(entity.HasOrderOfKind(102));
     EXPECT_FALSE(entity.HasOrderOfKind(101));
+}
+
+TEST(QueuedEntity, AnEventDuringAnOrderBecomesAnOrderBehindIt) {
+    ScriptedEntity entity;
+    entity.Init();
+    entity.frames = 2;
+    entity.PushEvent(Event(1));
+    entity.RunFrame();
+    entity.PushEvent(Event(2));
+    EXPECT_EQ(Describe(entity), "running 101; waiting: 0 orders, 1 events");
+    entity.RunFrame();
+    EXPECT_EQ(Describe(entity), "running 101; waiting: 1 orders, 0 events");
+    entity.RunFrame();
+    EXPECT_EQ(Describe(entity), "running 102; waiting: 0 orders, 0 events");
+    EXPECT_EQ(entity.log, (Log{"frame 1", "event 1", "take 101", "run 101",
+                               "frame 2", "event 2", "run 101",
+                               "frame 3", "take 102", "run 102"}));
 }
 
 // The queue hands its popped entries out again: the order being run must not change when
@@ -74,22 +112,27 @@
     entity.frames = 1000;
     for (int i = 0; i < 4; ++i)
         entity.PushEvent(Event(i));
-    entity.Update(10);
+    entity.RunFrame();
+    EXPECT_EQ(Describe(entity), "running 100; waiting: 3 orders, 0 events");
+    entity.log.clear();
     entity.frames = 0; // the three left become current in turn
     for (int frame = 0; frame < 3; ++frame)
-        entity.Update(10);
+        entity.RunFrame();
+    EXPECT_EQ(entity.log, (Log{"frame 2", "take 101", "run 101",
+                               "frame 3", "take 102", "run 102",
+                               "frame 4", "take 103", "run 103"}));
     entity.frames = 1000;
-    ASSERT_EQ(entity.GetCurrentOrder()->kind, 103);
+    ASSERT_EQ(Describe(entity), "running 103; waiting: 0 orders, 0 events");
     for (int i = 0; i < 30; ++i)
         entity.PushOrder(EntityOrder{});
-    EXPECT_EQ(entity.GetCurrentOrder()->kind, 103);
+    EXPECT_EQ(Describe(entity), "running 103; waiting: 30 orders, 0 events");
 }
 
 TEST(QueuedEntity, AnUnchangedStateLoadsNoAnimation) {
     ScriptedEntity entity;
     entity.Init();
     entity.SetState(0);
-    EXPECT_TRUE(entity.log.empty());
+    EXPECT_EQ(entity.log, Log{});
     entity.SetState(3);
     entity.SetState(3);
     EXPECT_EQ(entity.log, (Log{"animations"}));
@@ -101,13 +144,15 @@
     entity.Init();
     entity.frames = 10;
     entity.PushEvent(Event(1));
-    entity.Update(10);
+    entity.RunFrame();
     entity.PushOrder(EntityOrder{});
     entity.PushEvent(Event(2));
     ASSERT_TRUE(entity.HasPending());
+    EXPECT_EQ(Describe(entity), "running 101; waiting: 1 orders, 1 events");
     EXPECT_TRUE(entity.HasOrderOrEventOfKind(2, 200));
     entity.ClearAll();
     EXPECT_FALSE(entity.HasPending());
+    EXPECT_EQ(Describe(entity), "running none; waiting: 0 orders, 0 events");
     EXPECT_EQ(entity.GetCurrentOrder(), nullptr);
 }
 
